The time limit in the script player's tests is meant to keep a stuck script from hanging the whole suite. It fails to do so when the script is stuck while a modal window or a message box is open: the test is marked as failed, but the run does not end while that window stays open. In the plain case the run ends but the test window is left on screen. When the time is up, the run should close what is open and then end, still failing the test. Cover the modal window, message box and plain cases with tests.

The weak point is the timeout handler of `limite`. After 30000 milliseconds it records "il copione non è finito" and calls `ciclo.quit()`. The comment above it promises that this keeps a script that waits for ever from hanging the whole suite. That promise holds only when `ciclo` is the innermost event loop at the moment the timer fires.

The player is designed so that this is often not the case. Its steps go on from the event loop while a window of the library runs modally, so a call or a click can still be in progress, with its own event loop running on top of `ciclo`. `QEventLoop::quit()` on an outer loop only marks that loop to exit. `ciclo.exec()` cannot return until the nested loop has returned, and nothing in the handler asks the nested loop to do so.

Take a script that opens the yes/no question and then makes no further progress. Under the present lines the timer fires inside the question's loop, the failure is recorded and `ciclo` is marked to exit. The question stays open, its loop keeps running, and `esegui` does not return. If the player never recovers by itself, the suite hangs, which is exactly what the limit is there to prevent.

There is a milder form when nothing is nested. A script that shows the window and then waits leaves `ciclo` as the innermost loop, so `quit()` does return control. However, `TerminazioneHost` never gets a chance to act, so the window is still visible when the function returns.

The function already holds the right tool. `fine` is the `TerminazioneHost` through which an ordinary end passes: it closes the windows, a message box as its Escape would, and then calls `esci`, which stores the code and quits `ciclo`. If the handler calls `fine.termina(-1)`, the window that holds the nested loop is closed first, the call or click returns, and `ciclo.exec()` can return too. I prefer this to closing the top-level windows by hand in the handler, because that would duplicate what the host's own end does and could drift from it.

One case needs care. `termina` keeps the first code it is given, so calling it again when an end has already begun does nothing useful. The comment before `avvia` describes such a situation: a run that finished before `exec` started has already had its `quit()` ignored, and it relies on the limit to get out. If the handler only called `termina`, that run would now wait for ever. So the handler checks `fine.codice()`: when an end has already begun it calls `ciclo.quit()` as today, and otherwise it starts the end itself.

The code -1 fits the meaning that `Esito::codice` already has. It is the initial value, and the comment there says that a run stopped by the limit must not pass for an end with code 0. Going through `esci` with -1 stores the same value again. A later step that fails while the windows are closing cannot replace it, because `TerminazioneHost` keeps the first code.

The behaviour also has to be testable, and the present shape gets in the way. The limit is fixed at 30000 milliseconds and the handler itself calls `ADD_FAILURE`, so any test that reaches the limit fails by definition. I therefore separate playing from judging. `gioca` takes the limit as a parameter and records in `scaduto` that it was reached, while `esegui` keeps its signature, passes 30000 and turns `scaduto` into the same failure text. Tests that call `esegui` keep the same limit and still fail when it is reached. The alternative was GoogleTest's header for expecting failures, but a flag in the result is simpler and lets a test check the code and the windows as well.

Three cases pin this down, each with a limit of 2000 milliseconds. Each script ends by waiting for a window called "Fatture" that never appears, without giving a time. The default for `wait-window` is 20000 milliseconds, so the limit is certain to come first. This also makes the tests safe against the old behaviour: they would not hang for ever, since the wait would eventually fail by itself.

In the modal case the script types "Bianchi" into the modal window and then waits. With the old handler `ciclo` would be marked to exit after 2000 milliseconds, but the modal loop would hold it until the wait failed at about 20000 milliseconds, and the stored code would be 3. With the new handler the window is closed soon after the limit, `codice` is -1 and `scaduto` is true. `nomeNellaModale` is probably filled only once the modal run has returned, so finding "Bianchi" there shows that the call itself came back.

In the message box case the expected answer is `No`, the same answer an ordinary end gives to a question left open, and the window must no longer be visible. The plain case checks that same visibility with nothing nested, which is where today's handler returns with the window still showing. Together they cover a nested loop of each kind and the absence of one.

Two limits remain. `TerminazioneHost` gives a window at most 10000 milliseconds to close, so a window that refused to close could still hold its loop, although I expect none of the test windows does. The failure is also now reported after the loop has returned rather than at the instant the timer fires, which is acceptable because the run then normally ends shortly afterwards. The new cases add about six seconds to the suite, and I would not go much lower than 2000 milliseconds, because the steps before the wait must have been played on a slow machine as well.

@@ -178,12 +178,14 @@
     int aggiornamenti = 0;
 };
 
-// What one run left behind, gathered through the callbacks that esegui installs.
+// What one run left behind, gathered through the callbacks that gioca installs.
 struct Esito
 {
-    // Stays -1 if the script cannot be read or the time limit stops the loop, so neither can pass
-    // for an end with code 0.
+    // Is -1 if the script cannot be read or has not ended when the time limit comes, so neither
+    // can pass for an end with code 0.
     int codice = -1;
+    // Whether the time limit was reached; esegui makes this a failure of the test.
+    bool scaduto = false;
     QStringList uscita;
     // The window watcher and the script player both write here, so message boxes and failed steps
     // stand in one list in the order they came.
@@ -215,9 +217,10 @@
     }
 
     // Reads the script, plays it on the fixture's windows inside a local event loop and returns
-    // once the player reports its end. The windows belong to the fixture, so a test may call this
-    // twice and find in the second run what the first one left in the controls.
-    Esito esegui(const QString &Testo)
+    // once the player reports its end, or once the run has been ended because LimiteMs passed.
+    // The windows belong to the fixture, so a test may call this twice and find in the second run
+    // what the first one left in the controls.
+    Esito gioca(const QString &Testo, int LimiteMs)
     {
         ErroreCopione errore;
         const std::optional<QList<Passo>> passi = leggiCopione(Testo, errore);
@@ -246,21 +249,39 @@
             ciclo.quit();
         };
         esecutore.alTermine = [&fine](int codice) { fine.termina(codice); };
-        // Keeps a script that waits for ever from hanging the whole suite: after thirty seconds
-        // the test fails and the loop is left.
+        // Keeps a script that waits for ever from hanging the whole suite. A modal window or a
+        // message box runs a loop of its own inside this one, which cannot return before it: so
+        // the limit ends the run as the host does, closing the windows first.
         QTimer limite;
         limite.setSingleShot(true);
-        QObject::connect(&limite, &QTimer::timeout, &ciclo, [&ciclo] {
-            ADD_FAILURE() << "il copione non è finito";
-            ciclo.quit();
+        QObject::connect(&limite, &QTimer::timeout, &ciclo, [&] {
+            esito.scaduto = true;
+            // An end already begun keeps its own code and is not begun again: only the loop is
+            // left to stop.
+            if (fine.codice())
+                ciclo.quit();
+            else
+                fine.termina(-1);
         });
-        limite.start(30000);
+        limite.start(LimiteMs);
         // quit does nothing to a loop that has not started, so the end has to come after exec
         // begins; a run finished inside avvia would sit here until the limit.
         esecutore.avvia();
         ciclo.exec();
         return esito;
     }
+
+    // Plays a script that must come to its end by itself: after thirty seconds the test fails.
+    Esito esegui(const QString &Testo)
+    {
+        Esito esito = gioca(Testo, 30000);
+        EXPECT_FALSE(esito.scaduto) << "il copione non è finito";
+        return esito;
+    }
+
+    // For the scripts that must run into the limit: time enough for the steps before the wait,
+    // and far less than the wait itself, which is wait-window's default.
+    static constexpr int limiteBreveMs = 2000;
 
     // GoogleTest builds a new fixture for each test, so the texts, answers and counters start
     // afresh in each one.
@@ -395,6 +416,22 @@
     EXPECT_EQ(nomeNellaModale, "Bianchi");
 }
 
+TEST_F(EsecutoreCopioneTest, TheTimeLimitEndsARunHeldInsideAModalCall)
+{
+    // No window "Fatture" is ever shown, so the limit comes while the modal window's own event
+    // loop is running.
+    const Esito esito = gioca(QStringLiteral("call ShowDEZFormY 1 2 \"<DEZForm/>\"\n"
+                                             "wait-window \"Ricerca modale\" 5\n"
+                                             "set EditNome Bianchi\n"
+                                             "wait-window Fatture\n"),
+                              limiteBreveMs);
+    EXPECT_TRUE(esito.scaduto);
+    // A 3 would mean that the run went on until the wait failed by itself.
+    EXPECT_EQ(esito.codice, -1);
+    // Read after the modal run, so the call has returned.
+    EXPECT_EQ(nomeNellaModale, "Bianchi");
+}
+
 TEST_F(EsecutoreCopioneTest, AScreenshotIsThePictureOfTheActiveWindow)
 {
     korvaf::test::TempDir dir;
@@ -410,6 +447,29 @@
     // The picture is in device pixels and the window's size in logical ones, hence the ratio. The
     // size can still be read after "close" because hiding a window keeps it.
     EXPECT_EQ(immagine.size(), finestra.size() * finestra.devicePixelRatio());
+}
+
+TEST_F(EsecutoreCopioneTest, TheTimeLimitClosesAMessageBoxLeftOpen)
+{
+    const Esito esito = gioca(QStringLiteral("call ShowOpzChEstFormX 1 1\n"
+                                             "click ButtonChiedi\n"
+                                             "wait-window Fatture\n"),
+                              limiteBreveMs);
+    EXPECT_TRUE(esito.scaduto);
+    EXPECT_EQ(esito.codice, -1);
+    // Closed as Escape would, like a box left open at the script's end.
+    EXPECT_EQ(finestra.risposte, QList<korvaf::ui::Answer>{korvaf::ui::Answer::No});
+    EXPECT_FALSE(finestra.isVisible());
+}
+
+TEST_F(EsecutoreCopioneTest, TheTimeLimitClosesTheWindowWhenNothingIsModal)
+{
+    const Esito esito = gioca(QStringLiteral("call ShowOpzChEstFormX 1 1\n"
+                                             "wait-window Fatture\n"),
+                              limiteBreveMs);
+    EXPECT_TRUE(esito.scaduto);
+    EXPECT_EQ(esito.codice, -1);
+    EXPECT_FALSE(finestra.isVisible());
 }
 
 TEST_F(EsecutoreCopioneTest, TheEndOfTheScriptClosesWhatIsLeftAndAnswersNothingItWasNotAsked)
